The scene benchmarks do not handle failed file operations properly. The read benchmark can report timings for scene files it never opened, and the write benchmark keeps looping after a failed save. Both should stop at the first such failure and report an error, because the timings are otherwise meaningless.

The check at the end of the read benchmark proves very little. `sys_file_text` and `cue_file_text` serialise the globals `dev_super` and `cue`, so the full scene is already in memory before anything is read. `read_sys_file` and `read_cue_file` return -1 and change nothing when they cannot open their file, and the loop ignores both return values. The results of the two `save_whole_file` calls before the loop are ignored as well. The write benchmark does notice a failure, but it then goes on to `ResumeTiming` and the next pass. `SkipWithError` does not leave a range-based loop by itself; Google Benchmark expects the caller to exit.

Suppose neither file can be opened. Under the present lines both reads return -1, `dev_super.size()` is still 256 and `cue[127][3].dev_id.size()` is still 16, so the check passes and `pair_ms` and `budget_ratio` describe two failed opens. With the return values tested, the first pass ends with "scene not read back". If `save_whole_file` returns false in the write loop, today's code records the error and runs the remaining passes; the new code returns during that same pass.

I considered emptying the globals before the read loop so that the final check would catch a failed read. That only covers a failure from the first pass on: once one read has succeeded, a later failure would again leave a complete scene behind. Testing the result of each pass covers both cases. The final check stays useful, because a successful open replaces the devices and resets the cue grid, so the sizes then reflect the files' content.

I use `return` rather than `break`, so that no counters are computed from a partly run loop. The comparison with -1 falls inside the timed section, but its cost is negligible next to reading two files. The error check itself comes after `pair` has been updated. A failed save before the read loop reports "scene not written", the text the write benchmark already uses, which separates it from a failed read. When every operation succeeds, the counters are calculated as before. To verify this, I would point the paths at a folder that does not exist and expect both benchmarks to report an error.

@@ -89,8 +89,11 @@
         start = std::chrono::steady_clock::now();
         written = save_whole_file(devPath, devBytes) && save_whole_file(cuePath, cueBytes) && written;
         floor += std::chrono::steady_clock::now() - start;
-        if (!written)
+        if (!written) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("scene not written");
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -107,16 +110,24 @@
     const QString devPath = folder + QStringLiteral("/sys_dev0.lib");
     const QString cuePath = folder + QStringLiteral("/sys_cue0.lib");
     // Written once; every iteration reads these same bytes back into the globals.
-    save_whole_file(devPath, sys_file_text());
-    save_whole_file(cuePath, cue_file_text());
+    if (!save_whole_file(devPath, sys_file_text()) || !save_whole_file(cuePath, cue_file_text())) {
+        state.SkipWithError("scene not written");
+        return;
+    }
     std::chrono::steady_clock::duration pair{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        lib_file_process->read_sys_file(devPath);
-        lib_file_process->read_cue_file(cuePath);
+        const bool opened = lib_file_process->read_sys_file(devPath) != -1
+            && lib_file_process->read_cue_file(cuePath) != -1;
         pair += std::chrono::steady_clock::now() - start;
+        // A file that cannot be opened leaves the scene already in the globals as it was, so the
+        // check below would not notice.
+        if (!opened) {
+            state.SkipWithError("scene not read back");
+            return;
+        }
     }
-    // Only the state after the last read is checked: all devices and the last key's fourth row
+    // The content is checked only after the last read: all devices and the last key's fourth row
     // with its 16 devices.
     if (dev_super.size() != DEV_SUPER_MAX || cue[127][3].dev_id.size() != 16)
         state.SkipWithError("scene not read back");
